The clipboard benchmark prints one time for the whole copy-and-paste run. When the 100 ms goal is missed, nothing shows whether the copies or the pastes took the time, or whether By items or Sum items did. A lost item only lowers the pasted total, and the reason for it is dropped. Below the present result line, please report copy time, paste time, archive bytes, item counts and the slowest item for each of the two kinds, plus the first item lost and why. The result line, the verdict and the exit status must keep their meaning.

The benchmark takes the clock once before the loop and once after it, and everything in between becomes a single number, `ms`. Inside the loop each item goes through two quite different operations: `BuildClipboardBlock` writes its archive, and `ReadClipboardItem` parses that archive and builds a new column in `target`. Both end up in the same total, so a missed goal gives no hint about which side to look at.

The item kinds are mixed in the same way. A By item gets a subhead and a subtotal before it is stored in `items`, while a Sum item is stored as it is made. The By archive therefore probably carries break items that the Sum archive does not, and its cost per item is probably higher. With one total, a slowdown in the break list handling looks exactly like a slowdown in plain columns.

Failures are just as hard to place. `ReadClipboardItem` fills `why` when it returns null, but the loop declares `why`, passes its address and never reads it. A null result merely leaves `pasted` one lower. Suppose item 73, which takes FIELD23, is a Sum item that does not paste. Today the output says 499 pasted and "missed", and the program returns 1. Neither the item nor its kind nor the reason appears, although the reason was available a line earlier.

I want one small record per kind that collects item count, pasted count, archive bytes, copy time, paste time and the slowest item, along with the first lost item and its reason. `KindCost` holds that, and `main` makes two of them, `byCost` and `sumCost`. Each entry in `items` carries a pointer to its record, set where the item is made. The code already knows the kind at that point, so the timed loop does not have to ask the item for its type. Both records are declared before `items`, so the pointers stay valid for as long as the entries exist.

The code suggests a simpler alternative: two separate loops, first building all blocks and then reading them all. That would separate copy from paste with only one extra clock read. However, it would keep all 500 blocks in memory at once and change the order of the work that the 100 ms goal is measured on, so the new total could not be compared fairly with the old one. I prefer to keep the alternation of copy and paste per item and to read the clock around each call.

The price is three clock reads and a few additions per item, which makes 1500 reads for 500 items. A `steady_clock` read normally costs some tens of nanoseconds, so I expect well under a millisecond in total, which is small against a goal of 100 ms. The overhead falls inside the overall time, so it can only push the verdict towards "missed", never towards "met".

The overall time is still taken from `start` to the end of the loop, and I do not replace it with the sum of the parts. The parts leave out what happens between the calls, such as destroying `block`, storing the pasted item in `copies` and updating the record. The copy and paste times of both kinds will therefore add up to slightly less than the first line's figure. I state that in a comment above the breakdown, because otherwise somebody will take the difference for a bug.

`bytes` and `pasted` no longer need counters of their own. They become sums over the two records, computed after the clock has been read. Each item adds its block size to exactly one record, whether or not the paste succeeds, which matches the present rule that bytes are counted before the paste is tried. The first output line therefore keeps its wording and its values mean what they meant before. The new lines come after it, so anything that reads the first line still finds it there.

The slowest item is worth having because a single average can hide a cold start. Item 0 is the first one to go through the archive and may pay for set-up that later items reuse. If the slowest By item turns out to be number 0 with a large share of the time, the cost is in that first use and not in the steady work. The comparison is strict, so among equally slow items the lowest number is kept, and `slowestItem` starts at -1 so that the first item is always taken, even if its measured time is zero.

For lost items I keep only the first reason per kind. If a class cannot be read back, probably all items of that kind fail for the same cause, and hundreds of equal lines would bury the result. The number of failures can still be read from the copied and pasted counts. Copying the reason into the record happens only when an item is lost, so a healthy run spends nothing on it.

Take the item 73 example again with the new lines. The first line still says 499 pasted and "missed", and the return value is still 1. Below it, the Sum line shows a pasted count one lower than its copied count, and a further line reads "Sum: first lost item 73: " followed by the text from `why`. The By line shows equal counts and has no such further line.

For timing, take the case that the comment beside the verdict already describes: 120 ms with 500 pasted. Today that prints "missed", returns 0 and ends there. Now assume that 80 ms of it went into pasting By items. The first line and the return value are the same as before, and the By line shows "paste 80.0 ms" next to its copy time, so the next step is clear. The breakdown has no influence on either the verdict or the exit status.

The times themselves cannot be pinned by a test, since they depend on the machine. What a check on the output can rely on is that the two copied counts add up to 500, that the two byte counts add up to the archive bytes in the first line, and that the two pasted counts add up to its pasted total. On a run where every item pastes, no line about a lost item may appear. The comment at the top of the program also has to mention the breakdown, because it now describes only the end-to-end time.

@@ -1,5 +1,6 @@
 // The painter's clipboard benchmark: 500 column items copied into the item archive and pasted
-// back into a canvas, timed end to end against the 100 ms goal.
+// back into a canvas, timed end to end against the 100 ms goal. Below the result, the copies and
+// the pastes of the By and the Sum items are reported apart.
 #include "painter/column_items.h"
 #include "painter/item_archive.h"
 #include "painter/report_canvas.h"
@@ -67,6 +68,65 @@
     std::vector<std::unique_ptr<CZolField>> fields;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the items of one kind cost, the copies and the pastes apart. Item numbers count from 0 in
+// the order main makes the items.
+struct KindCost {
+    explicit KindCost(const char* kindName) : name(kindName) {}
+
+    void Add(int number, Clock::duration copyTime, Clock::duration pasteTime, std::size_t blockBytes)
+    {
+        ++items;
+        copying += copyTime;
+        pasting += pasteTime;
+        bytes += blockBytes;
+        if (slowestItem < 0 || copyTime + pasteTime > slowest) {
+            slowest = copyTime + pasteTime;
+            slowestItem = number;
+        }
+    }
+    // Keeps the first reason only; the counts tell how many items were lost.
+    void AddLost(int number, const QString& why)
+    {
+        if (lostItem < 0) {
+            lostItem = number;
+            lostWhy = why;
+        }
+    }
+    void Print() const
+    {
+        std::printf("  %s: %d copied, %d pasted, %zu archive bytes; copy %.1f ms, paste %.1f ms; "
+                    "slowest item %d: %.3f ms\n",
+                    name, items, pasted, bytes, Milliseconds(copying), Milliseconds(pasting), slowestItem,
+                    Milliseconds(slowest));
+        if (lostItem >= 0)
+            std::printf("  %s: first lost item %d: %s\n", name, lostItem, qPrintable(lostWhy));
+    }
+
+    const char* name;
+    int items = 0;
+    int pasted = 0;
+    std::size_t bytes = 0;
+    Clock::duration copying{};
+    Clock::duration pasting{};
+    Clock::duration slowest{};
+    int slowestItem = -1;
+    int lostItem = -1;
+    QString lostWhy;
+};
+
+// An item to copy and the record of its kind, which is not owned.
+struct BenchItem {
+    std::unique_ptr<CColumnItem> item;
+    KindCost* cost;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +146,8 @@
                 QString(), i % 2 ? 3 : 6, 0));
     }
     const LOGFONT font = PrinterFont(QStringLiteral("Courier"), 10);
-    std::vector<std::unique_ptr<CColumnItem>> items;
+    KindCost byCost("By"), sumCost("Sum");
+    std::vector<BenchItem> items;
     for (int i = 0; i < kItems; ++i) {
         // The 50 fields are used in turn: item 73 takes FIELD23.
         CZolField* field = source.fields[static_cast<std::size_t>(i % 50)].get();
@@ -97,33 +158,45 @@
             auto by = std::make_unique<CByItem>(&source, field, font, 0, kWhiteColor);
             by->AddSubhead();
             by->AddSubtotal(false);
-            items.push_back(std::move(by));
+            items.push_back({std::move(by), &byCost});
         } else {
-            items.push_back(std::make_unique<CSumItem>(&source, field, font, 0, kWhiteColor));
+            items.push_back({std::make_unique<CSumItem>(&source, field, font, 0, kWhiteColor), &sumCost});
         }
     }
     // Started only now, so that making the fields, the font and the items is not part of the time.
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    int pasted = 0;
+    const auto start = Clock::now();
+    int number = 0;
     // Keeps the pasted items alive until the clock has been read, so their destruction is not
     // timed.
     std::vector<std::unique_ptr<CColumnItem>> copies;
-    for (const auto& item : items) {
-        const QByteArray block = BuildClipboardBlock(QStringLiteral("BENCH"), *item);
-        bytes += static_cast<std::size_t>(block.size());
+    for (const BenchItem& entry : items) {
+        const auto copyStart = Clock::now();
+        const QByteArray block = BuildClipboardBlock(QStringLiteral("BENCH"), *entry.item);
+        const auto pasteStart = Clock::now();
         QString why;
-        // A null result is just not counted; the loop goes on and the missing item shows in the
-        // total.
-        if (std::unique_ptr<CColumnItem> copy = ReadClipboardItem(block, target, &why)) {
+        std::unique_ptr<CColumnItem> copy = ReadClipboardItem(block, target, &why);
+        const auto pasteEnd = Clock::now();
+        entry.cost->Add(number, pasteStart - copyStart, pasteEnd - pasteStart,
+                        static_cast<std::size_t>(block.size()));
+        // A null result is not counted as pasted; the loop goes on, and the missing item shows in
+        // the total and in the record of its kind.
+        if (copy) {
             copies.push_back(std::move(copy));
-            ++pasted;
-        }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++entry.cost->pasted;
+        } else {
+            entry.cost->AddLost(number, why);
+        }
+        ++number;
+    }
+    const double ms = Milliseconds(Clock::now() - start);
+    const std::size_t bytes = byCost.bytes + sumCost.bytes;
+    const int pasted = byCost.pasted + sumCost.pasted;
     // "met" needs both the time and all 500 items, while the exit status looks at the items alone:
     // 120 ms with 500 pasted prints "missed" and still returns 0.
     std::printf("copy and paste of %d column items: %.1f ms (%zu archive bytes, %d pasted); goal under 100 ms: %s\n",
                 kItems, ms, bytes, pasted, ms < 100.0 && pasted == kItems ? "met" : "missed");
+    // These times add up to a little less than ms, which also holds the work between the calls.
+    byCost.Print();
+    sumCost.Print();
     return pasted == kItems ? 0 : 1;
 }
